The C interface tests compare the PNG and SVG files with what the C++ interface writes. They do not compare the files that barquill_to_format returns for a valid format. A format number wired to the wrong writer, or a page or printer_encodes field lost between the two interfaces, would go unnoticed. Please add coverage that barquill_to_format matches the C++ output for every format, honours the page for PDF and EPS, and honours printer_encodes for ZPL, including an older, shorter render structure. Also cover a symbol placed off its page, and the remaining file name extensions.

The C interface has three ways to get a file in memory: barquill_to_png, barquill_to_svg and the general barquill_to_format, which takes the format as an argument. The first test compares the bytes of barquill_to_png with barquill::toPng and then moves on to barquill_to_svg. Neither call shows that barquill_to_format returns the right file. The test that follows the place for my new case is about format numbers outside the range, so it covers refusals and not files.

That gap matters because the C layer translates by hand. A barquill_format number has to become a barquill::Format, and the flat fields of barquill_render have to become a barquill::Render, where the page is an optional Page. A mistake there still compiles. If two format numbers were swapped, or page_y_mm were dropped, the call would probably still return BARQUILL_OK with a plausible file. Only a comparison of bytes would show the error.

I therefore use the C++ interface as the reference, as the PNG check already does. The new test encodes "FORMAT" through both interfaces, walks barquill::formats() and compares each file with barquill::render for the same format. Walking that table is better than writing out eight format names, because a format added to the table later is checked without touching the test. The headers number the two enumerations alike, from 0 for BMP to 7 for ESC/POS, so a static_cast from one to the other is enough. If the numbering ever drifts apart, the comparison fails and prints the format's name.

Each of these comparisons needs the same steps: call, check the status, copy the buffer, free it. I put them in one small helper beside encodeText. It expects BARQUILL_OK, prints error.message when the call is refused, and returns a vector that owns its bytes. The library's buffer is released in one place, so no case can forget it. The first test uses the helper as well: after the PNG buffer is freed, barquill_to_format with BARQUILL_FORMAT_PNG and the same navy, three-pixel render must equal pngExpected. That ties the general call to the PNG call with settings that are not the defaults.

The page needs a case of its own, because default settings leave it unset. I set a page of 210 by 297 mm with the symbol at 20 and 30 mm, and compare PDF and EPS with a C++ Render that holds the same Page. The four numbers are all different, so swapping any two of them changes the expected file. I also require the result to differ from the file made without a page. Without that check, the comparison would say nothing if both interfaces ignored the page.

For printer_encodes I use ZPL with the default module size of 2 by 4 pixels. The default size is the cautious choice, because a printer's own command can express fewer sizes than a picture can, and the header reserves BARQUILL_NOT_EXPRESSIBLE for that. With printer_encodes set to 1, the C bytes must equal those of a Render with printerEncodes true, and they must differ from the picture that a null render gives.

The same structure then serves for the size rule. The header promises that size tells which fields a caller knows, and printer_encodes is the last field of barquill_render. With render.size set to offsetof(barquill_render, printer_encodes), the value 1 is still in memory but lies beyond the stated size. The expected file is therefore the default picture and not the command. A library that read the field anyway would return the command and fail the check.

The page also brings a refusal. The failure test already has a built symbol and a render whose row_height of 0 is refused on rowHeight. I initialise that render again, so that the bad row height does not decide the result, and set page_x_mm to 205 on a page 210 mm wide. That leaves 5 mm. The default quiet zone is 10 pixels on each side, and without a resolution a pixel is one point, so the quiet zones alone take 20/72 inch, about 7.1 mm. The symbol cannot fit whatever its columns are, and the status must be BARQUILL_NOT_ON_PAGE with bytes still null.

The file name check sits beside this, since a name is the other way to arrive at a format number. At this place the test asks only about "label.pdf". The C++ header lists .png, .gif, .svg, .pdf, .eps, .zpl and .escpos, and sends other names to BMP. I add the five names for GIF, SVG, EPS, ZPL and ESC/POS. If "label.eps" lost its entry, it would fall back to BARQUILL_FORMAT_BMP, and the present "label.pdf" check would still pass; with the new names, that fails.

Two includes come along. The helper returns a std::vector, and SymbolPtr is a std::unique_ptr, so I include vector and memory directly instead of relying on the library's headers to bring them in. The present checks all stay as they are. One assumption remains to be confirmed by running the tests: the PDF and EPS writers must put nothing variable, such as the current time, into the file. The batch header promises the same file that render gives for an item alone, so this is probably true.

@@ -6,8 +6,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "barquill/barquill.h"
 #include "barquill/barquill.hpp"
@@ -35,6 +37,21 @@
     barquill_symbol* symbol = nullptr;
     *status = barquill_encode(text.data(), text.size(), options, &symbol, error);
     return SymbolPtr(symbol);
+}
+
+// Renders through barquill_to_format, which must succeed, and hands back a copy of the file once
+// the library's buffer is released.
+std::vector<std::uint8_t> formatBytes(const SymbolPtr& symbol, barquill_format format,
+                                      const barquill_render* render) {
+    std::uint8_t* bytes = nullptr;
+    std::size_t length = 0;
+    barquill_error error;
+    EXPECT_EQ(barquill_to_format(symbol.get(), format, render, &bytes, &length, &error),
+              BARQUILL_OK)
+        << error.message;
+    std::vector<std::uint8_t> copy(bytes, bytes + length);
+    barquill_free(bytes);
+    return copy;
 }
 
 TEST(CApi, EncodesAndWritesWhatTheCppInterfaceWrites) {
@@ -74,6 +91,8 @@
     EXPECT_EQ(std::vector<uint8_t>(png, png + size), *pngExpected);
     // Buffers returned by the library are released with barquill_free.
     barquill_free(png);
+    // The call that takes the format as an argument gives the same file.
+    EXPECT_EQ(formatBytes(symbol, BARQUILL_FORMAT_PNG, &render), *pngExpected);
 
     char* svg = nullptr;
     ASSERT_EQ(barquill_to_svg(symbol.get(), &render, &svg, &size, nullptr), BARQUILL_OK);
@@ -131,6 +150,15 @@
     EXPECT_EQ(barquill_to_png(built.get(), &render, &bytes, &size, &error),
               BARQUILL_INVALID_RENDER);
     EXPECT_STREQ(error.field, "rowHeight");
+    EXPECT_EQ(bytes, nullptr);
+
+    // 5 mm are left on the page, less than the two quiet zones of 10 points take.
+    barquill_render_init(&render);
+    render.page_width_mm = 210;
+    render.page_height_mm = 297;
+    render.page_x_mm = 205;
+    EXPECT_EQ(barquill_to_format(built.get(), BARQUILL_FORMAT_PDF, &render, &bytes, &size, &error),
+              BARQUILL_NOT_ON_PAGE);
     EXPECT_EQ(bytes, nullptr);
 }
 
@@ -219,6 +247,12 @@
                   barquill::errorText(static_cast<barquill::ErrorCode>(code)));
     // A ".pdf" name selects the PDF format.
     EXPECT_EQ(barquill_format_from_name("label.pdf"), BARQUILL_FORMAT_PDF);
+    // So do the other extensions select theirs.
+    EXPECT_EQ(barquill_format_from_name("label.gif"), BARQUILL_FORMAT_GIF);
+    EXPECT_EQ(barquill_format_from_name("label.svg"), BARQUILL_FORMAT_SVG);
+    EXPECT_EQ(barquill_format_from_name("label.eps"), BARQUILL_FORMAT_EPS);
+    EXPECT_EQ(barquill_format_from_name("label.zpl"), BARQUILL_FORMAT_ZPL);
+    EXPECT_EQ(barquill_format_from_name("label.escpos"), BARQUILL_FORMAT_ESCPOS);
 }
 
 TEST(CApi, TheLastErrorTellsTheWholeFailureToTheSizeTheCallerKnows) {
@@ -314,6 +348,48 @@
     barquill_symbol_free(symbol);
 }
 
+TEST(CApi, RendersEveryFormatAsTheCppInterfaceDoes) {
+    barquill_status status;
+    const auto symbol = encodeText("FORMAT", nullptr, nullptr, &status);
+    ASSERT_EQ(status, BARQUILL_OK);
+    const auto same = barquill::encode("FORMAT");
+    ASSERT_TRUE(same);
+    // Both enumerations give a format the same number.
+    for (const auto& info : barquill::formats()) {
+        const auto expected = barquill::render(*same, info.format);
+        ASSERT_TRUE(expected) << info.name;
+        EXPECT_EQ(formatBytes(symbol, static_cast<barquill_format>(info.format), nullptr),
+                  *expected)
+            << info.name;
+    }
+
+    barquill_render render;
+    barquill_render_init(&render);
+    render.page_width_mm = 210;
+    render.page_height_mm = 297;
+    render.page_x_mm = 20;
+    render.page_y_mm = 30;
+    const barquill::Render paged{.page = barquill::Page{210, 297, 20, 30}};
+    for (const auto format : {BARQUILL_FORMAT_PDF, BARQUILL_FORMAT_EPS}) {
+        const auto expected = barquill::render(*same, static_cast<barquill::Format>(format), paged);
+        ASSERT_TRUE(expected) << format;
+        EXPECT_EQ(formatBytes(symbol, format, &render), *expected) << format;
+        EXPECT_NE(formatBytes(symbol, format, nullptr), *expected) << format;
+    }
+
+    barquill_render_init(&render);
+    render.printer_encodes = 1;
+    const barquill::Render byPrinter{.printerEncodes = true};
+    const auto command = barquill::render(*same, barquill::Format::zpl, byPrinter);
+    ASSERT_TRUE(command);
+    EXPECT_EQ(formatBytes(symbol, BARQUILL_FORMAT_ZPL, &render), *command);
+    const auto picture = formatBytes(symbol, BARQUILL_FORMAT_ZPL, nullptr);
+    EXPECT_NE(picture, *command);
+    // An older structure that ends before printer_encodes: the field is not read.
+    render.size = offsetof(barquill_render, printer_encodes);
+    EXPECT_EQ(formatBytes(symbol, BARQUILL_FORMAT_ZPL, &render), picture);
+}
+
 TEST(CApi, AFormatOutOfRangeIsNamedWithItsRange) {
     barquill_symbol* symbol = nullptr;
     ASSERT_EQ(barquill_encode_text("FORMAT", nullptr, &symbol, nullptr), BARQUILL_OK);
